Receive mode reports a call as rejected when the component skips one, yet `vnfax receive` gives the user no way to say which callers to turn away, so junk faxes are stored with the wanted ones. Add repeatable `--accept ID` and `--reject ID` options that choose callers by station identifier, however spaces, punctuation and letter case are written. A trailing `*` should match identifiers that begin that way, and `none` should mean a caller without an identifier. `--reject` wins over `--accept`. Refuse unusable values as wrong arguments. When either option is given, also print how many calls were rejected.

The receive command defines six options: the port, the class, the station, the folder, the number of rings and `--one`. None of them concerns who is calling. The log handler nevertheless has a branch for `FaxLog::ReceiveSkipped`, which prints that a call was rejected. The command can therefore report a rejection, but its user has no means of causing one.

The component already offers the hook that is needed. `TVfCustomReceiveFax` declares the signal `OnFaxAccept`, which asks whether to take the fax of the caller named by `RemoteID()` and passes its answer by reference, preset to true. Around the counters, the command connects the status, error and log signals, but not this one. What is missing is a set of rules from the command line and a handler that applies them.

I considered filtering after reception, by deleting a file whose sender is unwanted once `ReceiveFinished` arrives. That would occupy the line for the whole fax, count it in `received`, and probably satisfy `--one` with a fax nobody wants. Answering `OnFaxAccept` puts the decision before the pages, where the component intends it to be made.

The comparison needs some care, because a station identifier is free text typed into a fax machine by its owner. One machine gives "+49 30 5550100" and another may give "4930-5550100" with padding in front. Comparing the raw strings would make a rule fail for reasons the user cannot see. I therefore reduce both sides to their letters and digits in upper case, and both of these spellings become "49305550100". This does not convert a national number into an international one. Guessing country codes would be wrong too often, so the user writes the number in the form the caller sends.

Exact identifiers alone would be tedious for a company with many lines, so a trailing `*` turns the value into a prefix. I do not want full regular expressions here. The plus sign that begins most international numbers is special in them, and it would surprise users who simply paste a number. A star anywhere but at the end is refused, because the reduction to letters and digits would otherwise drop it silently, and "49*30" would become the exact rule "4930".

Callers without an identifier need a way to be named as well, since they are natural candidates for both options. The word `none`, in any letter case, produces a rule with an empty key and no prefix flag. An identifier that is empty, or made only of spaces and punctuation, also reduces to an empty key, so the ordinary equality test matches it and no special case is needed when a call comes in. A machine that really calls itself NONE can still be reached with `none*`.

An empty value must not acquire that meaning by accident. If a script passes an unset variable to `--accept`, the user should get a usage error and not a receive mode that takes only anonymous callers. A lone `*` is refused for a similar reason: its key would be empty, and every identifier starts with an empty string, so the rule would say nothing useful. Both cases fail the test that the key holds at least one letter or digit.

When both options are present, the order of the tests decides the result. I ask the reject rules first, so that a user can accept a whole prefix and still exclude one number within it. After that, an empty accept list means that everyone else is welcome, while a non-empty one means that only the callers it names are. Letting the last option on the command line win would be the alternative, but then the same set of options would mean different things in different orders.

Take `--accept "+49 30*" --reject "+49 30 5550100"` as an example. With the present six options neither name is defined, so the parser probably refuses the command line. With the rules in place, a caller sending "+49 30 5550123" has the key "49305550123", which is not rejected and begins with "4930", so the fax is taken. A caller sending "4930-5550100" reduces to "49305550100", matches the reject rule and is turned away although the prefix also fits. A caller with no identifier matches neither rule and is turned away because an accept list exists.

With only `--reject none`, the result for that last caller is the same but for a different reason: its empty key equals the rule's empty key. The caller "+49 30 5550123" is then taken, because it matches no reject rule and there is no accept list. These two command lines together exercise each path through the decision.

Parsing fits at the end of the existing chain that fills `problem`. The chain reports one fault at a time and leads to `ExitUsage`, so a bad rule is refused there along with a bad `--rings` value. For an option that was not given, the parser returns an empty list of values, which adds no rule and counts as success, so no separate `isSet` test is required.

I connect `OnFaxAccept` only when at least one rule exists. Without the new options, the component then gets no handler for its question and goes on as it does now. `vnfaxtool.cpp` hands its arguments straight to `RunVnfaxReceive`, so what it passes today keeps its meaning. The lambda has no receiver object, which makes it a direct call, as the component's header requires for answers given by reference. It also combines its verdict with the value that comes in, so it can only turn a yes into a no.

The rejected calls get their own counter, raised in the existing `ReceiveSkipped` branch. The total goes out after the line with the number of received faxes and before `cancelled` is examined, since Ctrl+C is a normal way to leave receive mode. It appears only when rules are active, including as "0 calls rejected", which tells the user that the rules were in force but matched nobody. A rejection does not touch `failures`, because turning a caller away is what the user asked for.

Tests should pin down the refused values, namely an empty one, a lone `*` and a star in the middle, each giving exit code 2. They should also cover a formatted identifier against a bare number, the precedence of `--reject`, and an unnamed caller under both options. One point still has to be checked in the engine: whether a skipped call also leaves `FaxError::FileRejected` as the session's last error. The finish code carries that last error, so it would matter for a session that ends by itself. Whether `--one` keeps waiting after a rejection is likewise the engine's decision, and I leave it there.

@@ -141,6 +141,79 @@
     number = n;
     return true;
 }
+
+// One value of --accept or --reject, in the form in which station identifiers are compared. An
+// empty key stands for a caller that gives no identifier.
+struct CallerRule {
+    QString key;
+    // True when the key is only the beginning of the identifiers that are meant.
+    bool prefix = false;
+};
+
+// Reduces an identifier to its letters and digits, in upper case. The spaces and signs in it are a
+// matter of taste of whoever set up the fax machine, so "+49 30 5550100" and "4930-5550100" have
+// to come out the same. An identifier of spaces and signs alone gives an empty key and so counts
+// as none.
+QString StationKey(const QString &id)
+{
+    QString key;
+    for (const QChar c : id) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// Appends one rule for each value; an empty list is fine and adds none, so callers need not ask
+// isSet first. False at the first value that names nobody: one without a letter or digit, or one
+// with a star before its end, which StationKey would drop without a word.
+bool ParseCallers(const QStringList &values, QList<CallerRule> &rules)
+{
+    for (const QString &value : values) {
+        QString name = value.trimmed();
+        CallerRule rule;
+        // "none" keeps the empty key of a new rule. A station that really has this name can be
+        // given as "none*".
+        if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
+            rule.prefix = name.endsWith(QLatin1Char('*'));
+            if (rule.prefix)
+                name.chop(1);
+            rule.key = StationKey(name);
+            if (rule.key.isEmpty() || name.contains(QLatin1Char('*')))
+                return false;
+        }
+        rules.append(rule);
+    }
+    return true;
+}
+
+// Whether one of the rules means the caller with this key.
+bool NamesCaller(const QList<CallerRule> &rules, const QString &key)
+{
+    for (const CallerRule &rule : rules) {
+        if (rule.prefix ? key.startsWith(rule.key) : key == rule.key)
+            return true;
+    }
+    return false;
+}
+
+// Decides which callers receive mode takes, from the rules of --accept and --reject.
+struct CallerFilter {
+    QList<CallerRule> accepted;
+    QList<CallerRule> rejected;
+
+    bool isActive() const { return !accepted.isEmpty() || !rejected.isEmpty(); }
+
+    // The reject rules are asked first, so that a single number can be excluded from an accepted
+    // prefix, whatever the order of the options. Without accept rules everybody else is taken.
+    bool takes(const QString &remoteId) const
+    {
+        const QString key = StationKey(remoteId);
+        if (NamesCaller(rejected, key))
+            return false;
+        return accepted.isEmpty() || NamesCaller(accepted, key);
+    }
+};
 
 // A serial port in the engine thread, closed and given back when the command ends.
 class EnginePort
@@ -450,13 +523,20 @@
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Folder for the received faxes (default: the current folder)."), QStringLiteral("dir"));
     const QCommandLineOption rings(QStringLiteral("rings"), QStringLiteral("Rings before answering (default 1)."), QStringLiteral("n"));
     const QCommandLineOption one(QStringLiteral("one"), QStringLiteral("Stop after the first fax received."));
-    parser.addOptions({port, faxClass, station, dir, rings, one});
+    const QCommandLineOption accept(QStringLiteral("accept"),
+                                    QStringLiteral("Take faxes only from this station identifier; ID* means all that begin so, none a caller without one. May be repeated."),
+                                    QStringLiteral("id"));
+    const QCommandLineOption reject(QStringLiteral("reject"),
+                                    QStringLiteral("Turn away this station identifier, written as for --accept and stronger than it. May be repeated."),
+                                    QStringLiteral("id"));
+    parser.addOptions({port, faxClass, station, dir, rings, one, accept, reject});
     if (!ParseArguments(parser, QStringLiteral("receive"), args, err))
         return ExitUsage;
 
     PortChoice portChoice;
     TFaxClass chosenClass = fcDetect;
     int answerOnRing = 1;
+    CallerFilter callers;
     QString problem;
     if (!parser.positionalArguments().isEmpty())
         problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
@@ -466,6 +546,10 @@
         problem = QStringLiteral("--class takes auto, 1, 2 or 2.0");
     else if (parser.isSet(rings) && !ParseNumber(parser.value(rings), 1, 255, answerOnRing))
         problem = QStringLiteral("--rings takes a number from 1 to 255");
+    else if (!ParseCallers(parser.values(accept), callers.accepted))
+        problem = QStringLiteral("--accept takes a station identifier, the beginning of one followed by *, or none");
+    else if (!ParseCallers(parser.values(reject), callers.rejected))
+        problem = QStringLiteral("--reject takes a station identifier, the beginning of one followed by *, or none");
     if (!problem.isEmpty()) {
         err << "vnfax receive: " << problem << " ('vnfax receive --help' tells more)" << Qt::endl;
         return ExitUsage;
@@ -492,6 +576,15 @@
     ProgressPrinter printer(err);
     int received = 0;
     int failures = 0;
+    int rejected = 0;
+    // The component asks this before it takes the pages of a fax and waits for the answer, which
+    // goes back through the reference; a lambda without a receiver object is called directly, as
+    // that needs. Without rules the question is left to the component, which takes every caller.
+    if (callers.isActive()) {
+        QObject::connect(&fax, &TVfReceiveFax::OnFaxAccept, [&](TVfCustomAbstractFax *cp, bool &take) {
+            take = take && callers.takes(cp->RemoteID());
+        });
+    }
     QObject::connect(&fax, &TVfReceiveFax::OnFaxStatus, [&](TVfCustomAbstractFax *cp) { printer.status(cp); });
     QObject::connect(&fax, &TVfReceiveFax::OnFaxError, [&](TVfCustomAbstractFax *, int code) { printer.error(code); });
     // Runs for each history entry while the session goes on, so a fax is announced when it is
@@ -507,6 +600,7 @@
             if (!cp->FaxFile().isEmpty())
                 err << "vnfax: reception failed; the pages received are kept in " << cp->FaxFile() << Qt::endl;
         } else if (code == FaxLog::ReceiveSkipped) {
+            ++rejected;
             err << "vnfax: call" << from << " rejected" << Qt::endl;
         }
     });
@@ -523,6 +617,9 @@
     // The total is printed before the cancel is looked at, so a user who ends receive mode with
     // Ctrl+C still learns how many faxes came in.
     err << "vnfax: " << received << (received == 1 ? " fax" : " faxes") << " received" << Qt::endl;
+    // Printed for 0 as well: it shows that the rules were in force and met nobody.
+    if (callers.isActive())
+        err << "vnfax: " << rejected << (rejected == 1 ? " call" : " calls") << " rejected" << Qt::endl;
     if (cancelled) {
         // Between calls or in the middle of a fax, Ctrl+C ends receive mode with the exit code
         // of a cancel, as it ends every other command.
